Button hover actions are sometimes skipped after the actions of a button's Tag have run. If a hovered button is clicked and its click actions open another page, the first hover over a button of the same kind on the new page does nothing. The same happens if the pointer leaves a button while its hover actions are still running: the next hover is lost.

Push buttons and candy buttons should run their hover part once for each hover in these cases too. Sounds, tooltip copying and buttons without a Tag should behave as they do now.

The flags `buttonHoverDone` and `candyHoverDone` say that the hover actions of that kind of button have run for the current hover. `runHover` returns at once when the flag it receives is true, so a flag that stays true after its hover has ended costs the user the next hover. The flag is cleared when the pointer leaves a button of the kind, and also when the pointer moves over the window's background. Both depend on the pointer doing something after the flag is set, and the present code breaks that assumption in two ways.

The first way is a click that changes the page. The comment in `runHover` already explains the danger: the button is gone, its leave never comes, and the next page's buttons would run no hover. `runHover` therefore sets no flag when its own actions replace the page. `runClick` detects the same situation with the same test on the button, but it only returns false. By then the flag is normally already true, because the pointer had to enter the button before the user could click it with the mouse.

Take a push button whose Tag has a click script that opens another page and a non-empty hover script. On entry the hover script runs and `buttonHoverDone` becomes true. On the click, `runDirectly` builds the new page, the button is unloading, and `runClick` returns false with the flag still true. If the pointer then enters a push button of the new page without crossing the background, `runHover` sees `hoverDone` as true and returns. With the new code the click finds the button gone and sets the flag to false, so that same entry runs its hover script.

The second way is about order inside `runHover`. It runs the actions first and sets `hoverDone = true` last. Some actions probably let window events through while they run, for example one that shows a dialog; I have not checked which ones do. If the pointer leaves during such an action, the leave clears a flag that is still false, and then `runHover` sets it to true for a hover that is already over. The flag goes false, false, true, and the next entry is ignored.

Setting the flag before the actions solves this without further state. For the same sequence the flag goes true on entry, false on the leave, and stays false when the actions return, because nothing sets it afterwards. The next entry then runs. It also closes the opposite gap: a second enter that arrives during the actions without a leave in between finds the flag true and does not start the hover script again, whereas today it would find false and run it twice. The flag must still be set only after the check for an empty hover script, so that a Tag without a hover part leaves it clear.

Setting the flag early means that a hover which replaces the page now has to clear it again, which is exactly what a click needs as well. I want one place for that rule, because keeping the check separately in two functions is how the click came to miss the reset. So I turn the two functions into a small local class, `ButtonRun`, which holds the window, the shared events and a `QPointer` to the button. Its `click` and `hover` both finish through `buttonStays`, which answers whether the button outlived its actions and ends the hovers when it did not.

`buttonStays` clears both flags, not just the one for the kind of button that ran. A push button can be pressed through its access key while the pointer rests on a candy button. If that click opens another page, the candy button disappears without a leave, and `candyHoverDone` would be the stale one. Clearing both is safe because neither old button can still be hovered. I leave `labelHoverDone` alone, since labels have their own handlers and are not part of this job.

A simpler option would be to clear the flag at the start of every click. That is wrong when the click stays on the page: the pointer is still over the button, the hover has run, and the flag should keep saying so. Clearing the flags in the page build would also work for the click, but it would not help with the leave during the hover actions, and it would move knowledge of button hovers into the loader. Checking after the actions keeps the rule next to the code that can break it.

There is one nested case to consider. If a hover's actions replace the page and an entry on a button of the other kind on the new page is handled before those actions return, the outer run still finds its own button gone and clears the flag which the new hover has set. This does no harm, because a button raises its enter once per entry, and its leave would clear the flag anyway.

The visible steps keep their order. A click plays the "enter" sound and then runs its script; a hover runs its script, plays the sound, and copies the tooltip only if the button is still there. The click reads its script before the sound instead of after it, which gives the same text. `click` still returns false for a missing button or an empty Tag, so the push button copies its tooltip in the same cases as before, and the candy button still ignores the result.

Tests should pin down a click that opens another page after a hover, for both kinds, and check that the flag is false and that the next entry runs its script. A click by key while the other kind's flag is true should clear that flag too. For the order, a hover script during which the leave handler is called should end with a false flag, and one during which the enter handler is called again should run once. A click that stays on the page must leave a true flag true.

@@ -10,31 +10,53 @@
 
 namespace {
 
-// The click part of a button's Tag after the click sound; a button without a Tag is silent.
-// Returns false when the button is gone afterwards (its actions built another page).
-bool runClick(MainWindow& window, PageObjectEvents& shared, Control* element) {
-    if (element == nullptr || element->Tag().isEmpty()) return false;
-    QPointer<Control> button = element;
-    window.playSound(QStringLiteral("enter"));
-    shared.runDirectly(ObjectTag::clickScript(element->Tag()));
-    return button && !button->isUnloading();
-}
+// One click or hover of a button: runs the part of the button's Tag it asks for, and keeps the
+// hover flags right when the actions take the button away.
+class ButtonRun {
+  public:
+    ButtonRun(MainWindow& window, PageObjectEvents& shared, Control* element)
+        : m_window(window), m_shared(shared), m_button(element) {}
 
-// The hover part of a button's Tag, once per hover of its kind: the actions, the click sound
-// and the tooltip copy, then the kind's flag. A Tag without a hover part leaves the flag clear.
-void runHover(MainWindow& window, PageObjectEvents& shared, Control* element, bool& hoverDone) {
-    if (element == nullptr || element->Tag().isEmpty() || hoverDone) return;
-    const QString hover = ObjectTag::hoverScript(element->Tag());
-    if (hover.isEmpty()) return;
-    QPointer<Control> button = element;
-    shared.runDirectly(hover);
-    window.playSound(QStringLiteral("enter"));
-    // A hover whose actions changed the page sets no flag: its button is gone, and the leave
-    // that would clear the flag never comes, so the next page's buttons would run no hover.
-    if (!button || button->isUnloading()) return;
-    shared.copyTooltip(button);
-    hoverDone = true;
-}
+    // The click part after the click sound; a button without a Tag is silent. Returns false
+    // when nothing ran or the button is gone afterwards.
+    bool click() {
+        if (!hasTag()) return false;
+        const QString script = ObjectTag::clickScript(m_button->Tag());
+        m_window.playSound(QStringLiteral("enter"));
+        m_shared.runDirectly(script);
+        return buttonStays();
+    }
+
+    // The hover part, once per hover of the button's kind: the actions, the click sound and the
+    // tooltip copy. The kind's flag is set before the actions, so that a leave that comes while
+    // they run clears it for good. A Tag without a hover part leaves the flag clear.
+    void hover(bool& hoverDone) {
+        if (!hasTag() || hoverDone) return;
+        const QString script = ObjectTag::hoverScript(m_button->Tag());
+        if (script.isEmpty()) return;
+        hoverDone = true;
+        m_shared.runDirectly(script);
+        m_window.playSound(QStringLiteral("enter"));
+        if (buttonStays()) m_shared.copyTooltip(m_button);
+    }
+
+  private:
+    bool hasTag() const { return m_button && !m_button->Tag().isEmpty(); }
+
+    // Whether the button outlived its actions. When they built another page, the hovers of both
+    // kinds end here: the leave that would clear their flags never comes from a button that is
+    // gone, so the next page's buttons would run no hover.
+    bool buttonStays() {
+        if (m_button && !m_button->isUnloading()) return true;
+        m_shared.buttonHoverDone = false;
+        m_shared.candyHoverDone = false;
+        return false;
+    }
+
+    MainWindow& m_window;
+    PageObjectEvents& m_shared;
+    QPointer<Control> m_button;
+};
 
 } // namespace
 
@@ -65,11 +87,11 @@
 
 void ButtonEvents::onPushButtonClick(int index) {
     PushButton* button = m_window.pushButtons(index);
-    if (runClick(m_window, m_shared, button)) m_shared.copyTooltip(button);
+    if (ButtonRun(m_window, m_shared, button).click()) m_shared.copyTooltip(button);
 }
 
 void ButtonEvents::onPushButtonMouseEnter(int index) {
-    runHover(m_window, m_shared, m_window.pushButtons(index), m_shared.buttonHoverDone);
+    ButtonRun(m_window, m_shared, m_window.pushButtons(index)).hover(m_shared.buttonHoverDone);
 }
 
 void ButtonEvents::onPushButtonMouseLeave(int) {
@@ -85,11 +107,11 @@
 }
 
 void ButtonEvents::onCandyButtonClick(int index) {
-    runClick(m_window, m_shared, m_window.candyButtons(index));
+    ButtonRun(m_window, m_shared, m_window.candyButtons(index)).click();
 }
 
 void ButtonEvents::onCandyButtonMouseEnter(int index) {
-    runHover(m_window, m_shared, m_window.candyButtons(index), m_shared.candyHoverDone);
+    ButtonRun(m_window, m_shared, m_window.candyButtons(index)).hover(m_shared.candyHoverDone);
 }
 
 void ButtonEvents::onCandyButtonMouseLeave(int) {
